Frustum::WorldBox() has no useful answer for a perspective view whose far plane is so distant that its clip corners end up at infinity. Depending on rounding, it returns a box around everything, or one that extends behind the camera and misses what lies ahead.

Such open-ended views should get a box that keeps their near side and extends a million units past it along each axis the view runs off on. Treat a far distance of roughly two million times the near distance or more as open-ended. Nearer views and matrices that cannot be inverted must keep today's result.

WorldBox() inverts the matrix, sends the eight corners of the clip cube through MultiplyPoint and collects the minimum and maximum. This assumes that every corner is an ordinary point in the world. For a perspective view, the w that the inverse gives a corner is the reciprocal of that corner's clip w, so it shrinks towards zero as the far plane recedes. In float, once the far distance is some millions of times the near distance, that w is mostly cancellation error and can come out as zero or slightly negative.

Take a 90 degree view at the origin looking down -Z, with near distance 1 and a far distance large enough that the depth row rounds to (0, 0, -1, -2). In exact arithmetic, the inverse sends the near corners to (±1, ±1, -1) with w 1, and the far corners to (±1, ±1, -1) with w 0. The divide is then not finite, so the present code returns the box with extents 1e30. If rounding makes the far w -1e-7 instead, the corner (1, 1, -1) becomes (-1e7, -1e7, 1e7). That value is finite, so it passes the isfinite check, and the z range becomes -1 to 1e7, which lies behind the near plane instead of ahead of it.

The second result is the harmful one. The renderer computes boxes this way for both a view and a light, and a box on the wrong side probably drops objects that should be drawn. The everywhere box is safe but discards the one bound such a view still has, its near side.

A corner at infinity still has a direction, so I treat it as one instead of dividing. The test compares the corner's w with the w of the clip cube's centre, which is the last column of the inverse. The ratio is about 2 * near / far for a far corner, so a limit of 1e-6 corresponds to a far distance of about two million times the near one. Using a ratio makes the test independent of the matrix's overall scale and sign. Testing only for w at or below zero would be simpler, but rounding could then leave some far corners huge and finite while others count as open.

The direction is measured from the clip centre: I subtract the centre's contribution in proportion to the ratio, then divide by the centre's w so the sign is right. Without the subtraction, a camera far from the world origin could tilt a small component the wrong way. A component within a thousandth of the length opens its axis on both sides, because its sign cannot be trusted. That may make the box larger than necessary, but it never closes a side on the strength of rounding noise.

An infinite or 1e30 end cannot be used for just one side. Bounds stores a centre and half-sizes, and SetMinMax with one end at 1e30 would round the near coordinate away entirely. I therefore extend the open side by 1e6 beyond the corners that were placed. At that size, the float spacing is up to 0.0625, so an axis that is open on only one side also gets a margin of one unit on its closed side. The cost is that anything more than a million units past the near side falls outside the box, even if the far distance was meant to be larger.

For the example view, the near corners have ratio 2 and are placed as before. The far corners have ratio 0 and directions (±2, ±2, -2), with a slack of about 0.0035. Both sides of x and y open, while z opens only downwards, so z runs from -1000001 to 0 and x and y run from -1000001 to 1000001. With the far w at -1e-7 the ratio is -2e-7 and the directions are practically the same, so the box is the same too.

Ordinary views keep their values, since a corner above the limit still goes through MultiplyPoint and the same minimum and maximum. With near 1 and far 3, the far ratio is 0.5. If the inverse contains NaN or only zeros, the ratio is NaN, the comparison is false, and the corner takes the existing path to the isfinite check. A direction that has no length or is not finite also gives the everywhere box. Since the eight ratios average one, a usable matrix always has at least one corner that gets placed.

Tests should pin down the example view with its z range, the same view with a slightly negative far w, and a turned and moved camera whose near corners and points well ahead stay inside the box. A view with a moderate far distance should give the same box as today, and a singular matrix should still give everywhere. It is also worth testing a matrix that maps the far plane to clip z -1, because the ratio is checked for each corner and does not assume which end is far.

@@ -2,13 +2,42 @@
  * Turns a view-projection matrix into six inward-facing planes and tests boxes against them. The
  * constructor stores the planes twice: `sides` serves Classify(), and the per-component arrays
  * serve the inline Intersects(), so both must be filled from the same values. WorldBox() goes the
- * other way, from the matrix back to a box in the world.
+ * other way, from the matrix back to a box in the world. A view whose far plane is practically at
+ * infinity gets a box that keeps its near side and runs a long but finite way along the open axes.
  */
 #include "engine/render/frustum.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip corner whose w is at most this fraction of the clip centre's w counts as being at
+// infinity. For a perspective view that means a far distance of about 2e6 times the near one.
+constexpr float OpenFraction = 1.0e-6f;
+// How far a box runs past its placed corners on an open side. Bounds keeps a centre and
+// half-sizes, so a much larger value would round the opposite side away.
+constexpr float OpenReach = 1.0e6f;
+// Added to the closed side of an open axis, to cover the rounding that OpenReach causes there.
+constexpr float OpenMargin = 1.0f;
+
+Bounds Everywhere() { return Bounds(Vector3::zero(), Vector3::one() * 2.0e30f); }
+
+// Marks the sides on which a corner at infinity leaves the box. False if it has no direction.
+bool MarkOpenSides(Vector3 direction, bool (&below)[3], bool (&above)[3]) {
+    const float length = direction.magnitude();
+    if (!std::isfinite(length) || length == 0.0f) return false;
+    // The sign of a component this small may be rounding, so it opens both sides.
+    const float slack = length * 1e-3f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] < slack) below[axis] = true;
+        if (direction[axis] > -slack) above[axis] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Frustum::Frustum(const Matrix4x4& m) {
     // Gribb and Hartmann: each plane is the last row plus or minus another row.
@@ -47,15 +76,33 @@
 
 Bounds Frustum::WorldBox(const Matrix4x4& viewProjection) {
     Matrix4x4 inverse = viewProjection.inverse();
+    // The centre of the clip cube before the projective divide.
+    const Vector4 middle = inverse.GetColumn(3);
+    bool below[3] = {}, above[3] = {};
     Vector3 lo = Vector3::one() * 3.0e38f, hi = Vector3::one() * -3.0e38f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner of the clip cube: i = 5 gives (1, -1, 1).
-        Vector3 corner =
-            inverse.MultiplyPoint({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+        const Vector3 clip{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        const Vector4 world = inverse * Vector4(clip, 1.0f);
+        const float ratio = world.w / middle.w;
+        // A NaN ratio fails this test and is caught by the isfinite check below.
+        if (ratio <= OpenFraction) {
+            // Without the centre's share, what remains is the direction from the centre.
+            const Vector3 direction =
+                (Vector3{world.x, world.y, world.z} - Vector3{middle.x, middle.y, middle.z} * ratio) / middle.w;
+            if (!MarkOpenSides(direction, below, above)) return Everywhere();
+            continue;
+        }
+        const Vector3 corner = inverse.MultiplyPoint(clip);
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
-            return Bounds(Vector3::zero(), Vector3::one() * 2.0e30f);
+            return Everywhere();
         lo = Vector3::Min(lo, corner);
         hi = Vector3::Max(hi, corner);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!below[axis] && !above[axis]) continue;
+        lo[axis] -= below[axis] ? OpenReach : OpenMargin;
+        hi[axis] += above[axis] ? OpenReach : OpenMargin;
     }
     Bounds box;
     box.SetMinMax(lo, hi);
